TextEditing counts single code points, but some characters on screen consist of several: a letter with a combining accent, an emoji with a skin tone, emoji joined by a zero width joiner, or a flag. Today Backspace can leave a bare letter or half a flag, the caret can stop inside such a character, and the length limit can cut one in two. Caret moves, selections, deletions, word jumps and limit trimming should treat these characters as whole. If the first character of an insertion does not fit the remaining room, the text and selection should stay unchanged. Plain text must behave as before.

All the arithmetic in this class is done on UTF-32 indices, and one index is one code point. That is safe for memory, but it is not what a person sees as a character. A letter followed by U+0301, a thumbs-up followed by a skin tone, and a flag made of two regional indicators each occupy several indices, and the present code is willing to stop between any of them.

The clearest symptom is in the deletions. With the text "e" plus U+0301 and the caret at 2, deleteBackward sets anchor_ to caret_ - 1, which is 1. Only the accent goes, and a bare "e" stays. With a thumbs-up plus U+1F3FD and the caret at 0, deleteForward sets anchor_ to 1, so it removes the hand and leaves a lone skin tone. With the new lines the anchors become 0 and 2, and both texts end up empty.

The caret has the same weakness. moveCaret and select only call clampIndex, which keeps an index inside the text but says nothing about where inside. The text editor's arrow keys pass caret - 1 or caret + 1, so an arrow press can park the caret between a letter and its accent. Anything typed there then separates the two.

What is missing is one answer to the question of whether a caret may stand at a given index. I put that in isBoundary, a helper local to this source file, and derive boundaryAtOrBefore and boundaryAtOrAfter from it. The start and the end of the text always count as boundaries, so both searches terminate. Because the helpers are free functions that take the text as a parameter, the class declaration does not change.

isBoundary refuses a position before a combining mark, a joiner, a variation selector, a skin tone or a tag character. It also refuses one between a joiner and a following pictograph. Flags need more than the two neighbouring code points, since four regional indicators in a row are two flags, so it counts the indicators before the index and accepts only an even count. A control character such as a newline always ends its own character, so a stray mark on the next line cannot be glued to the line break.

Full Unicode segmentation would need large property tables, and I do not think a text field justifies carrying them here. The chosen ranges cover combining accents and the common emoji constructions. A code point outside these rules keeps its own boundary and steps singly, exactly as it does now. I also considered snapping in the callers, but the text editor reaches the state through several routes, and each of them would have to remember the rule.

For moveCaret the direction matters. If the target lies inside a character, always rounding down would trap the right arrow: from index 0 of "e" plus U+0301, the target 1 would round back to 0 for good. So a target left of the current caret goes to the character's start, and any other target goes to its end. From 0 the right arrow lands on 2, and from 2 the left arrow lands on 0.

select has no direction of travel, so it widens instead: the lower index goes down to a boundary and the upper one goes up. The order of anchor and caret is preserved, because selections made backwards must stay backwards. An empty selection inside a character must not grow into a real one, so in that case both ends go to the start. The text editor also calls select(start, end) after scanning with isWordCharacter, and if that scan stops just before an accent, the accent is now included.

The word searches need the same treatment. Take "résumé" written with combining accents, which is 8 code points, and the caret at 8. wordStartBefore skips the last accent, walks back over "sume" and stops at 3, because the first accent is not a word character. A word delete therefore leaves "ré". If the searches step over whole characters and judge each by its first code point, the result is 0 and the whole word goes. isWordCharacter itself can stay as it is, since the text editor calls it directly.

The length limit is still counted in code points, because changing its unit would alter what a given limit admits. Only the cutting point moves. With a limit of 5, setText on "abcde" plus U+0301 now keeps "abcde" and silently drops the accent. With the new lines it keeps "abcd", since the fifth character does not fit as a whole.

Trimming in insert raises one case that deserves care. Suppose the limit is 5, the text is "abcde", the "e" is selected, and the piece is a thumbs-up with a skin tone. There is room for one code point, and today the bare thumbs-up replaces the "e". Cutting at a boundary would leave an empty piece, which over a selection means deletion, so the user would lose the "e" and get nothing for it. I return false there, before anything is touched. The check applies only when room is above 0, so an ordinary deletion in a text that exceeds the limit still passes with an empty piece.

An edit can also create a new combination. Deleting the newline between a thumbs-up and a stray skin tone brings the two together, and the caret at 1 would then stand inside the result. insert therefore moves the final caret forward to the next boundary, which is 2 here. For plain text the position just after the piece is already a boundary, so nothing shifts.

Tests should pin both deletions and both caret directions on an accented letter, and Backspace after two adjacent flags, which must remove exactly two code points. They should also cover a backward selection that widens, the accented word delete, both limit cases above, and the refused replacement with its text and selection intact. An ASCII case for each operation is worth keeping alongside, because there every index is a boundary and the results must equal today's.

@@ -2,11 +2,65 @@
  * Implements TextEditing's edits. Every change to the text goes through insert: it trims the piece
  * to the length limit, snapshots the state with remember, and replaces the selection. Deletions
  * only set the anchor to span the characters and then insert an empty string. undo and redo move
- * snapshots between two deques through restore.
+ * snapshots between two deques through restore. Indices count code points, but the caret, the
+ * selection and the trimming keep to the boundaries between the characters that a reader sees.
  */
 #include "visage/widgets/text_editing.h"
 
 namespace visage {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+bool extendsPrevious(char32_t c) {
+    // Combining marks, the joiner, variation selectors, emoji skin tones and tag characters.
+    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) ||
+           inRange(c, 0x1DC0, 0x1DFF) || c == kZeroWidthJoiner || inRange(c, 0x20D0, 0x20FF) ||
+           inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
+           inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) ||
+           inRange(c, 0xE0100, 0xE01EF);
+}
+
+bool isPictograph(char32_t c) {
+    return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F300, 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return inRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether index lies between two whole characters, or at either end of the text.
+bool isBoundary(const std::u32string& text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    const char32_t before = text[index - 1];
+    const char32_t after = text[index];
+    // Nothing attaches to a control character such as a newline.
+    if (before < U' ') return true;
+    if (extendsPrevious(after)) return false;
+    if (before == kZeroWidthJoiner) return !isPictograph(after);
+    if (!isRegionalIndicator(after)) return true;
+    // Regional indicators pair up into flags from the start of their run.
+    std::size_t run = 0;
+    while (run < index && isRegionalIndicator(text[index - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+int boundaryAtOrBefore(const std::u32string& text, int index) {
+    while (!isBoundary(text, static_cast<std::size_t>(index))) --index;
+    return index;
+}
+
+int boundaryAtOrAfter(const std::u32string& text, int index) {
+    while (!isBoundary(text, static_cast<std::size_t>(index))) ++index;
+    return index;
+}
+
+} // namespace
 
 std::u32string TextEditing::selectedText() const {
     // Relies on caret and anchor lying within the text, which the setters keep by clamping.
@@ -16,21 +70,30 @@
 
 void TextEditing::setText(std::u32string text) {
     // A limit of 0 or less means no limit. With a limit of 5, "abcdefg" is kept as "abcde". No
-    // undo snapshot is taken.
+    // undo snapshot is taken. A character that the limit would split is left out whole.
     if (max_length_ > 0 && static_cast<int>(text.size()) > max_length_)
-        text.resize(static_cast<std::size_t>(max_length_));
+        text.resize(static_cast<std::size_t>(boundaryAtOrBefore(text, max_length_)));
     text_ = std::move(text);
     caret_ = anchor_ = length();
 }
 
 void TextEditing::moveCaret(int position, bool extend) {
-    caret_ = clampIndex(position);
+    // A target inside a character moves on in the direction of travel, so that single steps to
+    // either side always get past it.
+    const int target = clampIndex(position);
+    caret_ = target < caret_ ? boundaryAtOrBefore(text_, target) : boundaryAtOrAfter(text_, target);
     if (!extend) anchor_ = caret_;
 }
 
 void TextEditing::select(int anchor, int caret) {
     anchor_ = clampIndex(anchor);
     caret_ = clampIndex(caret);
+    // The selection widens to whole characters; an empty one stays empty.
+    const bool forward = anchor_ <= caret_;
+    const int start = boundaryAtOrBefore(text_, selectionStart());
+    const int end = hasSelection() ? boundaryAtOrAfter(text_, selectionEnd()) : start;
+    anchor_ = forward ? start : end;
+    caret_ = forward ? end : start;
 }
 
 void TextEditing::remember() {
@@ -46,8 +109,13 @@
     // kept is the number of characters that survive the replacement. With limit 10, length 8 and 3
     // selected, kept is 5, so an 8-character piece is cut to 5.
     const int kept = length() - (selectionEnd() - selectionStart());
-    if (max_length_ > 0 && kept + static_cast<int>(piece.size()) > max_length_)
-        piece.resize(static_cast<std::size_t>(kept < max_length_ ? max_length_ - kept : 0));
+    if (max_length_ > 0 && kept + static_cast<int>(piece.size()) > max_length_) {
+        const int room = kept < max_length_ ? max_length_ - kept : 0;
+        const int cut = boundaryAtOrBefore(piece, room);
+        // If not even the first character fits the room, the selection is not given up for it.
+        if (room > 0 && cut == 0) return false;
+        piece.resize(static_cast<std::size_t>(cut));
+    }
     // An empty piece with no selection changes nothing and records no snapshot. An empty piece
     // over a selection still deletes it.
     if (piece.empty() && !hasSelection()) return false;
@@ -55,8 +123,9 @@
     const int start = selectionStart();
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(selectionEnd() - start),
                   piece);
-    // The caret ends just after the inserted piece, with no selection.
-    caret_ = anchor_ = start + static_cast<int>(piece.size());
+    // The caret ends just after the inserted piece, with no selection. If the edit has joined the
+    // code points around that place into one character, the caret goes after that character.
+    caret_ = anchor_ = boundaryAtOrAfter(text_, start + static_cast<int>(piece.size()));
     return true;
 }
 
@@ -70,7 +139,7 @@
     if (caret_ == 0) return false;
     // The span becomes a selection ending at the caret. In "ab cd" with the caret at 5, a word
     // delete sets the anchor to 3 and removes "cd".
-    anchor_ = whole_word ? wordStartBefore(caret_) : caret_ - 1;
+    anchor_ = whole_word ? wordStartBefore(caret_) : boundaryAtOrBefore(text_, caret_ - 1);
     return deleteSelection();
 }
 
@@ -78,7 +147,7 @@
     if (hasSelection()) return deleteSelection();
     if (caret_ == length()) return false;
     // caret_ + 1 stays within the text because caret_ < length here.
-    anchor_ = whole_word ? wordEndAfter(caret_) : caret_ + 1;
+    anchor_ = whole_word ? wordEndAfter(caret_) : boundaryAtOrAfter(text_, caret_ + 1);
     return deleteSelection();
 }
 
@@ -111,15 +180,22 @@
 
 int TextEditing::wordStartBefore(int position) const {
     int i = clampIndex(position);
-    while (i > 0 && !isWordCharacter(text_[static_cast<std::size_t>(i - 1)])) --i;
-    while (i > 0 && isWordCharacter(text_[static_cast<std::size_t>(i - 1)])) --i;
+    // Steps over whole characters and judges each by its first code point, so an accent does not
+    // end the word it stands in.
+    const auto previous = [this](int from) { return boundaryAtOrBefore(text_, from - 1); };
+    while (i > 0 && !isWordCharacter(text_[static_cast<std::size_t>(previous(i))]))
+        i = previous(i);
+    while (i > 0 && isWordCharacter(text_[static_cast<std::size_t>(previous(i))]))
+        i = previous(i);
     return i;
 }
 
 int TextEditing::wordEndAfter(int position) const {
     int i = clampIndex(position);
-    while (i < length() && !isWordCharacter(text_[static_cast<std::size_t>(i)])) ++i;
-    while (i < length() && isWordCharacter(text_[static_cast<std::size_t>(i)])) ++i;
+    while (i < length() && !isWordCharacter(text_[static_cast<std::size_t>(i)]))
+        i = boundaryAtOrAfter(text_, i + 1);
+    while (i < length() && isWordCharacter(text_[static_cast<std::size_t>(i)]))
+        i = boundaryAtOrAfter(text_, i + 1);
     return i;
 }
 
